When a reader fails to acknowledge a sample, to set the last sequence number of a publication or to set its related writer key, the failure text says only which operation failed. It does not say which writer or sample was meant, so an application that acknowledges samples from several writers cannot tell which request went wrong. The failure text of these calls should give the writer's GUID, the sequence number and the acknowledgment response's size, where the request has them. The present wording should stay at the start of the text, and return codes should not change.

The acknowledgment calls meet in acknowledge, which hands request a fixed failure text: "acknowledge failed" when there is an info, and "acknowledge all failed" when there is none. The same first text serves a single sample and every sample of a writer up through one. By then the function already holds the writer GUID as a MIGRtpsGuid, can reach the sequence number through info, and has the response in given. None of that gets into the text, so the message loses exactly the facts that would identify the request.

DDS_DataReader_set_last_publication_sequence_number has the same weakness. It converts the handle to a GUID before it calls request, yet the text it passes is the bare "set_last_publication_sequence_number". DDS_DataReader_set_related_writer_keyI logs "related writer guid" on failure, although the GUID that the core refused is in a local variable right there.

This matters most for acknowledgments. The interface promises PRECONDITION_NOT_MET for a sample of a writer that the reader is not matched with, and BAD_PARAMETER for a response longer than the reader allows. For the first case the useful fact is the writer, and for the second it is the number of octets. I therefore want the response size in the text as well as the sample identity.

I considered a second log message after request returns with a failure. That would leave two messages for one fault, and it would also speak up in cases where request chooses to stay quiet. Giving request a richer text keeps one message per failure and leaves the decision to log where it is now. The second argument of that kind, the activity text, can stay as it is.

The text has to be assembled from a few pieces, so I want a small helper in the anonymous namespace that appends to a fixed character array through std::snprintf. A std::string would be shorter to write, but it can allocate and throw, and these functions are C entry points. With the array, building a text cannot become a new way for an acknowledgment to fail.

The longest text for an acknowledgment is the up-through form, with a 20-character sequence number and a response size. Even if the size is allowed 20 characters too, that comes to 146 characters. The sequence number setter reaches the same 146 under the same assumption. An array of 192 holds both with the terminator. The helper still has to behave when something does not fit: std::snprintf returns the length it wanted to write, so the position must advance by at most the room that is left less one. The text is then cut off but always terminated.

A DDS_SequenceNumber_t is a signed high word and an unsigned low word. Printing the two halves would force the reader of a log to do arithmetic, so I combine them as high times 4294967296 plus low in a 64-bit signed integer. The extremes of both words fit without overflow. The unknown sequence number, which is -1 and 0xffffffff, comes out as -1, so a sample without a real identity is easy to recognise in the message.

For the GUID I print the four words hostId, appId, instanceId and objectId as eight hexadecimal digits each, separated by dots. The values are already in host order in MIGRtpsGuid, so the same format serves all three failures. The user can compare a writer named in one message with a writer named in another without any conversion.

Take a sample with writer words 0x0a000001, 0x1234, 1 and 0x80000003 and sequence number 42, acknowledged without a response. If the core refuses it, the text today is "acknowledge failed". Under the new code it is "acknowledge failed, sample 42 of writer 0a000001.00001234.00000001.80000003, no response". The up-through call for the same sample reads "samples up through 42" in that place, so the two operations can be told apart.

When info is NULL there is no writer to name, and writer is still zeroed. The text must not print that GUID, because it would look like a real one. An acknowledge-all call with a response of 300 octets therefore gives "acknowledge all failed, response of 300 octets". A NULL response says "no response", whereas an empty sequence says "response of 0 octets". That matches the distinction that given already makes between a null pointer and a sequence of length 0.

For the sequence number setter, a number with high 1 and low 5 is 4294967301. With the same writer and a value of 0, the text changes from "set_last_publication_sequence_number" to that word followed by ", writer 0a000001.00001234.00000001.80000003, sequence number 4294967301, value 0". I include value because the caller passes it and the core receives it. I print it under its parameter name and do not interpret it.

The cost is that acknowledge and the setter build their text before the core call, so a successful call pays for a few std::snprintf calls too. Filling the array from inside the lambda only on failure would avoid that, but it would rely on request reading the text after the lambda has run, which would still have to be checked. I prefer the plain order, since it holds whatever request does with the pointer. The related writer key setter logs for itself, so there the text is built only in the failure branch.

The array is a local of the calling function, so it outlives request, just as writer and given do. The comment about the lambda's references should mention that, because the text is now one more local that request depends on. The overview comment also speaks of a text for the failure, and it should say what that text now contains.

Tests should provoke a refusal for each form: one sample, up through a sample, everything read so far, the sequence number setter and, if the core can be made to refuse it, the related writer key. They should check that the old wording still begins the text, that the GUID and number are those passed in, and that the return code is the one given today. An unknown sequence number printed as -1 and an empty response printed as 0 octets are worth their own cases. The old wording stays as a prefix so that anything searching the log for it probably keeps working, while a comparison with the whole message would notice the difference.

@@ -1,5 +1,8 @@
 // Application acknowledgment and waiting for historical data: requests of
 // an enabled reader that the core reader answers.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/log/CommonTemplates.h"
@@ -21,6 +24,8 @@
 // core reader. The sample calls pass through acknowledgeSample to acknowledge, while the two
 // acknowledge-all calls go to acknowledge directly. There, as in the historical data wait and the
 // sequence number setter, the core call is a lambda run by request, with a text for its failure.
+// For an acknowledgment and for the sequence number setter that text also names what was asked: the
+// writer and sequence number where the request has them, and the size of the response.
 // The two related writer key functions skip request: they open their own activity and call the
 // core themselves. No state is kept here; what lasts is in the core reader.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
@@ -30,6 +35,76 @@
 // The answer given to request about the core's failure reason: false for each one, where the
 // historical data wait answers true for a timeout.
 bool loud(std::uint32_t) { return false; }
+
+// The text of a failure: what failed, followed by the details of the request. It lives in a fixed
+// array, so that building it neither allocates nor throws through the C interface. What does not
+// fit is cut off; the text is terminated in any case.
+class FailureText {
+public:
+    explicit FailureText(const char *what) { add(what); }
+
+    FailureText &add(const char *text) { return advance(std::snprintf(end(), room(), "%s", text)); }
+
+    // A space, then the number in decimal.
+    FailureText &addNumber(std::int64_t number) {
+        return advance(std::snprintf(end(), room(), " %lld", static_cast<long long>(number)));
+    }
+
+    // A space, then the four words of the GUID in hexadecimal, separated by dots.
+    FailureText &addGuid(const MIGRtpsGuid &guid) {
+        return advance(std::snprintf(end(), room(), " %08x.%08x.%08x.%08x", static_cast<unsigned>(guid.hostId),
+                                     static_cast<unsigned>(guid.appId), static_cast<unsigned>(guid.instanceId),
+                                     static_cast<unsigned>(guid.objectId)));
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest text built in this file has fewer than 150 characters.
+    static constexpr std::size_t kCapacity = 192;
+
+    char *end() { return text_ + length_; }
+    // At least 1, as length_ never passes the place of the last terminator.
+    std::size_t room() const { return kCapacity - length_; }
+
+    // wanted is what snprintf answered: the length without a cut, or a negative number for an
+    // error, which adds nothing.
+    FailureText &advance(int wanted) {
+        if (wanted > 0) {
+            const std::size_t most = room() - 1;
+            const auto length = static_cast<std::size_t>(wanted);
+            length_ += length < most ? length : most;
+        }
+        return *this;
+    }
+
+    char text_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The two words of a sequence number as one number; the unknown sequence number gives -1.
+std::int64_t sequenceNumberValue(const DDS_SequenceNumber_t &sn) {
+    return static_cast<std::int64_t>(sn.high) * 4294967296LL + static_cast<std::int64_t>(sn.low);
+}
+
+// The failure text of acknowledge, whose arguments these are in the core's form. Without info
+// there is no writer to name, and the zeroed GUID is left out.
+FailureText acknowledgeFailure(const DDS_SampleInfo *info, bool upThrough, const MIGRtpsGuid &writer,
+                               const PRESSequenceOctet *response) {
+    FailureText text(info != nullptr ? "acknowledge failed" : "acknowledge all failed");
+    if (info != nullptr) {
+        text.add(upThrough ? ", samples up through" : ", sample")
+            .addNumber(sequenceNumberValue(info->sample_identity.sequence_number))
+            .add(" of writer")
+            .addGuid(writer);
+    }
+    if (response != nullptr) {
+        text.add(", response of").addNumber(response->length).add(" octets");
+    } else {
+        text.add(", no response");
+    }
+    return text;
+}
 
 // Acknowledges the sample of info, or every sample of its writer up
 // through it (upThrough), or (info NULL) every sample read so far, with
@@ -60,10 +135,13 @@
     // Keeps no response apart from an empty one: NULL goes to the core as NULL, an empty sequence
     // as a pointer to a sequence of length 0.
     const PRESSequenceOctet *given = response != nullptr ? &core : nullptr;
+    // Built before the outcome is known, since request takes the text together with the call.
+    const FailureText failure = acknowledgeFailure(info, upThrough, writer, given);
     // The lambda refers to this call's locals (writer, given and the core sequence behind it), so
-    // it must run before request returns.
+    // it must run before request returns. The failure text is a local too and is not to be kept
+    // beyond that.
     return request(
-        self, method, "ACK SAMPLES", info != nullptr ? "acknowledge failed" : "acknowledge all failed",
+        self, method, "ACK SAMPLES", failure.c_str(),
         [&](std::uint32_t *reason, REDAWorker *worker) {
             if (info == nullptr) {
                 return PRESPsReader_acknowledgeAll(self->_reader, reason, given, worker);
@@ -171,9 +249,17 @@
     // The handle is turned into a GUID up front, so the lambda needs the local GUID and not the
     // caller's handle.
     const MIGRtpsGuid writer = ddsparticipant::guidFromHandle(*publication_handle);
+    // The text names all that the core is asked to set, with value under its parameter name.
+    FailureText failure("set_last_publication_sequence_number");
+    failure.add(", writer")
+        .addGuid(writer)
+        .add(", sequence number")
+        .addNumber(sequenceNumberValue(*sequence_number))
+        .add(", value")
+        .addNumber(value);
     // Unlike the other calls through request, this one gives no activity text.
     return request(
-        self, METHOD_NAME, nullptr, "set_last_publication_sequence_number",
+        self, METHOD_NAME, nullptr, failure.c_str(),
         [&](std::uint32_t *reason, REDAWorker *worker) {
             return PRESPsReader_setLastReceivedSn(self->_reader, reason, &writer, value, sequence_number, worker);
         },
@@ -212,7 +298,10 @@
     // above returns an instance handle, whereas this takes raw octets.
     OVXOsapiGuid_fromOctets(key, &guid);
     if (!PRESPsReader_setRelatedWriterGuid(self->_reader, &guid, nullptr)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, "related writer guid");
+        // Names the GUID as the core was given it, in the form the other failure texts use.
+        FailureText what("related writer guid");
+        what.addGuid(guid);
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_SET_TEMPLATE, what.c_str());
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
